The chart store code keeps its runs of store points as bare integer pairs. Merging neighbouring points therefore reads and writes `second` where it means the last point of a run, and two loops each work out for themselves which part of a run is still in the store. Make this code read in terms of first and last points, with that rule stated once. The saved chart and layer files must stay the same.

`Range` is an alias for `std::pair<int, int>`, and only the comment beside it says that the two numbers are the first and last store points. Structured bindings hide this in most loops, but the merging loop at the end of `ChartRanges` has to write `ranges.back().second == i - 1` and then `ranges.back().second = i`. A reader must go back to the alias to see that `second` is an inclusive last index and not a length or an end one past the last point.

The second awkwardness is the limit to the points in use. `EncodeRanges` computes `from` and `to` with `std::max(first, 1)` and `std::min(last, inUse)`, while the marking loop in `ChartRanges` puts the same two expressions into its `for` header. These must agree: one decides which points are written, and the other decides which points count as a layer's and are left out of the chart. I want that rule in one function with a comment that explains why a range can reach outside the store.

I make `Range` a small struct with members `first` and `last`, and add `PartInUse`, which returns the part of a range between point 1 and `ChartPointsInUse()`. The struct stays an aggregate, so brace initialisation such as `{ i, i }` and structured bindings keep working, and other code that builds ranges that way should need no change. Limiting the ranges once, when they are stored, is the other option, but the number of points in use can change after a range is recorded, so the limit belongs where the range is used. I also leave the pen-up logic in `EncodeRanges` alone, because a change there could alter the files.

With 12 points in use, a range 5..20 gives `from` 5 and `to` 12 today, and `PartInUse` gives 5..12. A range 13..20 gives 13 and 12 today, so `EncodeRanges` skips it and the marking loop in `ChartRanges` does not run. `PartInUse` returns 13..12, which the `first > last` test skips in the same way, and the marking loop again has nothing to do. In the merging loop, if point 4 of 5 belongs to a layer, the result is 1..3 and 5..5 both before and after. The `joined` test still compares the limited first point with `previous + 1`, so the pen is lifted in the same places.

The thing to check is that the bytes are identical. A test should save a chart whose layer points stand between two runs of its own points and compare the whole image, including the lifted pen between the runs. A second useful case is a recorded range that runs past the points in use, for both a chart and a layer. The existing chart store tests already go through `EncodeChartFileAt` and `EncodeLayerFile`, so they probably cover most of this and should pass untouched.

@@ -19,7 +19,19 @@
 constexpr std::size_t kRecordSize = ChartPoint::storedSize; // 12
 constexpr int kLayerCount = 10;
 
-using Range = std::pair<int, int>; // store points first..last
+// The store points first..last, both included; none when last < first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of `range` that is in the store now: a range may begin before
+// point 1 or run on past the points in use. None of it in the store gives a
+// range with last < first.
+Range PartInUse(const Range& range)
+{
+    return { std::max(range.first, 1), std::min(range.last, ChartPointsInUse()) };
+}
 
 // The store points that came from the file at `path`: read from it, or last
 // written to it.
@@ -51,20 +63,18 @@
 // were not joined in the store.
 std::string EncodeRanges(const std::vector<Range>& ranges, int& removed, bool liftBetween = false)
 {
-    const int inUse = ChartPointsInUse();
     std::vector<const ChartPoint*> points;
     int previous = -1;
-    for (const auto& [first, last] : ranges) {
-        const int from = std::max(first, 1);
-        const int to = std::min(last, inUse);
-        if (from > to)
-            continue;
-        const bool joined = from == previous + 1 || IsPenUp(ChartPoints[static_cast<std::size_t>(from)]);
+    for (const Range& range : ranges) {
+        const auto [first, last] = PartInUse(range);
+        if (first > last)
+            continue;
+        const bool joined = first == previous + 1 || IsPenUp(ChartPoints[static_cast<std::size_t>(first)]);
         if (liftBetween && previous >= 0 && !joined)
             points.push_back(&PenUpPoint);
-        for (int i = from; i <= to; ++i)
+        for (int i = first; i <= last; ++i)
             points.push_back(&ChartPoints[static_cast<std::size_t>(i)]);
-        previous = to;
+        previous = last;
     }
     removed = 0;
     std::string image;
@@ -107,16 +117,18 @@
     for (const FileRead& read : filesRead) {
         if (!LayerOfChart(read.path, path))
             continue;
-        for (const auto& [first, last] : read.ranges)
-            for (int i = std::max(first, 1); i <= std::min(last, inUse); ++i)
+        for (const Range& range : read.ranges) {
+            const auto [first, last] = PartInUse(range);
+            for (int i = first; i <= last; ++i)
                 inLayer[static_cast<std::size_t>(i)] = true;
+        }
     }
     std::vector<Range> ranges;
     for (int i = 1; i <= inUse; ++i) {
         if (inLayer[static_cast<std::size_t>(i)])
             continue;
-        if (!ranges.empty() && ranges.back().second == i - 1)
-            ranges.back().second = i;
+        if (!ranges.empty() && ranges.back().last == i - 1)
+            ranges.back().last = i;
         else
             ranges.push_back({ i, i });
     }
